The input-value sheet tests check the first page closely, but later pages only by their titles. A wrong row, marking or separator on page two would pass. Sharpen the tests so that they also cover:
- the layout of a later page
- the page number on every page of a multi-page run
- sections of a line other than the current one
- the column in which a manhole's rows land
- a working space of exactly 0.5
- a list with rows but nothing ticked
- the title of an active section
- grey runs, where texts must keep their places and no colour may survive

Existing checks must stay as strict as they are.

The single-sheet test is thorough. It compares the start column's labels row by row, names the marked rows by their exact boxes and checks both grey separators. The multi-page test is much thinner. For page two it checks that the document title is absent and that the sheet title sits at 160, and for page three it checks only the text "Seite 3 von 3" at 1870.

This leaves a gap where a layout mistake is likely. A later page has no document title, so its sheet title stands at 160 where the first page has it at 260, and everything below should move up by the same 100 units. If the composer moved the titles but drew the rows or boxes from the first page's top, the present checks would still pass.

The existing coordinates give an exact expectation. On the first page the rows start at 410, so row 6 of the start column is the box "Fläche 0 650 750 690 f=00ffff". On a later page the rows start at 310, so the same row should be "Fläche 0 550 750 590 f=00ffff". Today the first string is asserted and the second is not. Both come from the same arithmetic: top plus 40 per row, and 750 wide.

I therefore put that arithmetic into one small function, `Kasten`, which takes column, row, colour and top. The existing box checks then read as column and row instead of four coordinates, while the strings they compare stay the same. For example, `Kasten(Spalte_Ende, 0, Hellrot)` gives "Fläche 1740 410 2490 450 f=d8d8ff", exactly the literal used now. The three checks that a row is not boxed map to row 5 of the start column and rows 9 and 14 of the section column.

The loop that collects the start column's labels becomes a function as well, `Spalten_Texte`, because the later page needs it for three columns. The old row calculation divides tenths of millimetres as floating-point numbers and rounds down. Since texts above the top are skipped, integer division of the distance by 40 gives the same row. A label at 655 is in row 6 either way.

The function has an optional lower limit. The existing check has none, so an unexpected text at x 0 anywhere below the rows makes it fail, and I want to keep that. The later-page comparison stops at 1820, the end of the separators, because the page number at 1870 differs between the two runs and does not belong to the grid.

For the later page I compare against the single sheet of the same section instead of writing a second list of labels. The single sheet's start column is already pinned by hand, so equality of rows and texts carries that over. It also covers the labels at the left edge of the other two columns, for which no complete hand-written list stands here. The column title, two boxes and both separators are still given as explicit positions, so the comparison is not the only evidence.

The multi-page test can say more about the pages it already makes. Its list has section "1_3" first, so the start manhole 'S3' belongs at x 0 and the end manhole 'S4' at x 1740. The volume row is currently only counted, although the comment says that it is the end column's, so I check its x too. On page three I look for the title as a substring: "1_2" occurs twice in that list, once unticked, and a lookup by key might add a note that it is not active. That wording is not what this test is about.

Sections of a second line need their own case. The keys have the form line, underscore, section, yet the keys this list ticks all name line 1. A composer that took the line from the job's current line would go unnoticed. With sections "2_2" and "2_1" of a line called 'Nebenstrang' while the current line stays 1, the two titles must name that line and its manholes. I use only line 2 there, so the case does not depend on what resizing does to line 1.

For the working space I add only the value 0.5. The marked value in the single-sheet test is probably below that limit, and the limit itself should count as sufficient. I check that no yellow box appears in row 6 and that the end manhole's depth is still marked, which shows that the sheet was really drawn. I leave the opposite sides of the other limits alone, because the direction of those comparisons is not certain enough from the checks.

The selection message is tested with an empty list only. A more ordinary case is a list with rows, none of them ticked. Both mean that no section is chosen, so the expected result is the same: no page file and one message, "Es wurde keine Haltung ausgewählt!". In the same way, the title test covers the suffix "nicht aktiv" but not its absence when the list has the row ticked. Ticking that row and composing again covers the other half.

The grey test asserts two boxes and the file name's font. Yellow becomes 170, which is aa, and light red becomes 229, which is e5. I add the three other yellow boxes and a loop over every command that carries a colour, requiring equal red, green and blue. Text commands are left out of that loop because their content is free text. I also compose the page in colour first and compare all text commands with their positions, since a grey run should change colours and nothing else.

The rectangular manhole is tested by counting two labels, and a count does not show whether they stand in the right column. I check that they are at x 0 when the start manhole is rectangular, and add the mirrored case for the end manhole, where they must be at x 1740. There the start column must have no "Rechteck-Schacht:" label, which the count of one confirms.

These tests rest partly on inference: that the end column words its heading like the start column, and that every page carries its number at the same height. Both fit the positions already pinned, but they should be confirmed by running the suite. No product code has to change. The only new include is `<limits>`, for the open lower limit.

@@ -5,6 +5,7 @@
 #include "print/tests/seiten_fixture.h"
 #include "project/Projekt.h"
 
+#include <limits>
 #include <map>
 
 namespace seiten_test {
@@ -79,7 +80,59 @@
     }
 };
 
-int Zeile_Bei(int y_einheiten, float oben_mm) { return int(std::floor((y_einheiten / 10.0 - oben_mm) / 4.0)); }
+// The sheet's grid in device units: its three columns, and the top of the
+// rows on the first page (41 mm) and on a later one, which has no document
+// title and so starts 10 mm higher (31 mm).
+constexpr int Spalte_Anfang = 0, Spalte_Haltung = 870, Spalte_Ende = 1740, Spalten_Breite = 750;
+constexpr int Zeilen_Oben = 410, Zeilen_Oben_Folgeseite = 310, Zeilen_Höhe = 40;
+constexpr int Rumpf_Unten = 1820;
+
+// The colours of marked rows as the page file's text shows them (blue first).
+const QString Gelb = QStringLiteral("00ffff");
+const QString Hellrot = QStringLiteral("d8d8ff");
+
+// The command that draws the background of a row (from 0) of a column.
+QString Kasten(int spalte, int zeile, const QString& farbe, int oben = Zeilen_Oben)
+{
+    const int y = oben + Zeilen_Höhe * zeile;
+    return QStringLiteral("Fläche %1 %2 %3 %4 f=%5")
+        .arg(spalte)
+        .arg(y)
+        .arg(spalte + Spalten_Breite)
+        .arg(y + Zeilen_Höhe)
+        .arg(farbe);
+}
+
+// The texts that begin at a column's left edge, from oben down to unten,
+// each with its row.
+std::vector<std::pair<int, QString>> Spalten_Texte(const QStringList& befehle, int spalte, int oben,
+                                                   int unten = std::numeric_limits<int>::max())
+{
+    std::vector<std::pair<int, QString>> texte;
+    const QString anfang = QStringLiteral("Text %1 ").arg(spalte);
+    for (const QString& z : befehle) {
+        if (!z.startsWith(anfang)) continue;
+        const int y = z.section(u' ', 2, 2).toInt();
+        if (y < oben || y >= unten) continue;
+        texte.emplace_back((y - oben) / Zeilen_Höhe, z.section(u' ', 3));
+    }
+    return texte;
+}
+
+// All text commands of a page with their places, one a line.
+std::string Alle_Texte(const QStringList& befehle)
+{
+    QStringList texte;
+    for (const QString& z : befehle)
+        if (z.startsWith(u"Text ")) texte << z;
+    return texte.join(u'\n').toStdString();
+}
+
+// The title of a section's sheet.
+QString Titel(const QString& von, const QString& nach, const QString& strang = QStringLiteral("Hauptstrang"))
+{
+    return QStringLiteral("Haltung von Schacht '%1' nach Schacht '%2', Strang: '%3'").arg(von, nach, strang);
+}
 
 TEST_F(Eingabe, BlattEinerHaltungVonHandGeprüft)
 {
@@ -127,14 +180,7 @@
         {22, QStringLiteral("Aushubbreite:")},
         {23, QStringLiteral("Aushublänge:")},
     };
-    std::vector<std::pair<int, QString>> gezeichnet;
-    for (const QString& z : b) {
-        if (!z.startsWith(u"Text 0 ")) continue;
-        const int y = z.section(u' ', 2, 2).toInt();
-        if (y < 410) continue;
-        gezeichnet.emplace_back(Zeile_Bei(y, 41), z.section(u' ', 3));
-    }
-    EXPECT_EQ(gezeichnet, anfang);
+    EXPECT_EQ(Spalten_Texte(b, Spalte_Anfang, Zeilen_Oben), anfang);
 
     // Values right-aligned ending at 60 mm, units at 61 mm.
     EXPECT_EQ(Text_Y(b, QStringLiteral("[m ü. NN]")) / 10, 41 + 4 * 1 + 0);
@@ -147,16 +193,16 @@
     // end manhole's empty name (row 0 at 41 mm, column at 174 mm) and its
     // depth of exactly 6 (rows 4 and 5) yellow; the section's surface of
     // exactly 0.1 (row 4) yellow.
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 0 650 750 690 f=00ffff"))) << b.join(u'\n').toStdString();
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 1740 410 2490 450 f=d8d8ff")));
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 1740 570 2490 610 f=00ffff")));
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 1740 610 2490 650 f=00ffff")));
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 870 570 1620 610 f=00ffff")));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Anfang, 6, Gelb))) << b.join(u'\n').toStdString();
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 0, Hellrot)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 4, Gelb)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 5, Gelb)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Haltung, 4, Gelb)));
     // Rows that are right are not boxed: the start manhole's depth and the
     // section's bedding of exactly 0.1 and slope of exactly 45.
-    EXPECT_FALSE(b.contains(QStringLiteral("Fläche 0 610 750 650 f=00ffff")));
-    EXPECT_FALSE(b.contains(QStringLiteral("Fläche 870 770 1620 810 f=00ffff")));
-    EXPECT_FALSE(b.contains(QStringLiteral("Fläche 870 970 1620 1010 f=00ffff")));
+    EXPECT_FALSE(b.contains(Kasten(Spalte_Anfang, 5, Gelb)));
+    EXPECT_FALSE(b.contains(Kasten(Spalte_Haltung, 9, Gelb)));
+    EXPECT_FALSE(b.contains(Kasten(Spalte_Haltung, 14, Gelb)));
 
     // Grey separators at 81 and 168 mm from the block top (36 mm) to the
     // body bottom 190 - (3 + 5) = 182 mm.
@@ -188,13 +234,71 @@
     EXPECT_EQ(Seiten_Dateien(), 3);
     EXPECT_EQ(Text_Y(Befehle(1), QStringLiteral("Haltung von Schacht 'S3' nach Schacht 'S4', Strang: 'Hauptstrang'")),
               260);
-    EXPECT_EQ(Text_Y(Befehle(3), QStringLiteral("Seite 3 von 3")), 1870);
+    EXPECT_EQ(Befehle(3).filter(Titel(QString(), QStringLiteral("S3"))).size(), 1);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Text_Y(Befehle(n), QStringLiteral("Seite %1 von 3").arg(n)), 1870) << "Seite " << n;
     // Later pages start at the body top: no document title.
     EXPECT_EQ(Text_Y(Befehle(2), QStringLiteral("Eingabewerte aller Haltungen")), -1);
     EXPECT_EQ(Text_Y(Befehle(2), QStringLiteral("Haltung von Schacht 'S1' nach Schacht '', Strang: 'Hauptstrang'")),
               160);
     // The last section shows the end column's volume row.
     EXPECT_EQ(Befehle(1).filter(QStringLiteral("Volumen berücksichtigen:")).size(), 1);
+    EXPECT_EQ(Text_X(Befehle(1), QStringLiteral("Volumen berücksichtigen:")), Spalte_Ende);
+    // Each manhole stands in its own column.
+    EXPECT_EQ(Text_X(Befehle(1), QStringLiteral("Schachtbezeichnung: 'S3'")), Spalte_Anfang);
+    EXPECT_EQ(Text_X(Befehle(1), QStringLiteral("Schachtbezeichnung: 'S4'")), Spalte_Ende);
+}
+
+// A later page draws the sheet of the single section, 10 mm higher: the
+// column titles at 26 mm, the rows from 31 mm; the separators still end at
+// the body bottom.
+TEST_F(Eingabe, FolgeseiteZehnMillimeterHöher)
+{
+    Compose_Print_Pages(a, false, e);
+    const QStringList einzeln = Befehle(1);
+    a.Druck_Art = Druck_Arten::Eingabewerte_Alle;
+    liste.z = {{QStringLiteral("1_3"), false, true}, {QStringLiteral("1_1"), false, true}};
+    a.liste = &liste;
+    Compose_Print_Pages(a, false, e);
+    ASSERT_EQ(e.Seiten_Anzahl, 2);
+    const QStringList b = Befehle(2);
+    EXPECT_EQ(Text_Y(b, QStringLiteral("Anfangs-Schacht")), 260);
+    for (const int spalte : {Spalte_Anfang, Spalte_Haltung, Spalte_Ende})
+        EXPECT_EQ(Spalten_Texte(b, spalte, Zeilen_Oben_Folgeseite, Rumpf_Unten),
+                  Spalten_Texte(einzeln, spalte, Zeilen_Oben, Rumpf_Unten))
+            << "Spalte " << spalte;
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Anfang, 6, Gelb, Zeilen_Oben_Folgeseite))) << b.join(u'\n').toStdString();
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 0, Hellrot, Zeilen_Oben_Folgeseite)));
+    EXPECT_TRUE(b.contains(QStringLiteral("Linie 810 260 810 1820 b=2 f=e4e4e4")));
+    EXPECT_TRUE(b.contains(QStringLiteral("Linie 1680 260 1680 1820 b=2 f=e4e4e4")));
+}
+
+// The key names the line too: sections of a line that is not the current
+// one are printed with that line's name and manholes.
+TEST_F(Eingabe, HaltungenEinesAnderenStrangs)
+{
+    const QString neben = QStringLiteral("Nebenstrang");
+    p.Strang_Array.resize(2);
+    Strang_Dimensionieren(p.Strang(2), 2);
+    p.Strang(2).Bezeichnung = neben;
+    for (int i = 1; i <= 3; ++i) p.Schacht(2, i).Schacht_Beschreibung = QStringLiteral("N%1").arg(i);
+    a.Druck_Art = Druck_Arten::Eingabewerte_Alle;
+    liste.z = {{QStringLiteral("2_2"), false, true}, {QStringLiteral("2_1"), false, true}};
+    a.liste = &liste;
+    Compose_Print_Pages(a, false, e);
+    EXPECT_EQ(e.Seiten_Anzahl, 2);
+    EXPECT_EQ(Text_Y(Befehle(1), Titel(QStringLiteral("N2"), QStringLiteral("N3"), neben)), 260);
+    EXPECT_EQ(Text_Y(Befehle(2), Titel(QStringLiteral("N1"), QStringLiteral("N2"), neben)), 160);
+}
+
+// A working space of exactly 0.5 is enough: only less is marked.
+TEST_F(Eingabe, ArbeitsraumVonGenauEinemHalbenMeter)
+{
+    p.Schacht(1, 1).AR = 0.5f;
+    Compose_Print_Pages(a, false, e);
+    const QStringList b = Befehle(1);
+    EXPECT_FALSE(b.contains(Kasten(Spalte_Anfang, 6, Gelb)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 5, Gelb)));
 }
 
 TEST_F(Eingabe, NichtAktivImTitel)
@@ -205,18 +309,37 @@
     EXPECT_EQ(Text_Y(Befehle(1), QStringLiteral("Haltung von Schacht 'S1' nach Schacht '', Strang: 'Hauptstrang', "
                                                 "nicht aktiv")),
               260);
+    // Ticked, the same section has the plain title.
+    liste.z[0].aktiv = true;
+    Compose_Print_Pages(a, false, e);
+    EXPECT_EQ(Text_Y(Befehle(1), Titel(QStringLiteral("S1"), QString())), 260);
 }
 
 // Grey runs: every background becomes the grey of its mean brightness
 // (yellow (255 + 255 + 0) / 3 = 170, light red (255 + 216 + 216) / 3 = 229),
-// the file name's grey stays grey; white rows stay without a box.
+// the file name's grey stays grey; white rows stay without a box. The texts
+// keep their places, and no command keeps a colour.
 TEST_F(Eingabe, GrauerLauf)
 {
     a.Massen_Datei = QStringLiteral("x.Massen");
+    Compose_Print_Pages(a, false, e);
+    const std::string farbig = Alle_Texte(Befehle(1));
     Compose_Print_Pages(a, true, e);
     const QStringList b = Befehle(1);
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 0 650 750 690 f=aaaaaa"))) << b.join(u'\n').toStdString();
-    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 1740 410 2490 450 f=e5e5e5")));
+    EXPECT_EQ(Alle_Texte(b), farbig);
+    const QString gelb_grau = QStringLiteral("aaaaaa");
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Anfang, 6, gelb_grau))) << b.join(u'\n').toStdString();
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Haltung, 4, gelb_grau)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 4, gelb_grau)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 5, gelb_grau)));
+    EXPECT_TRUE(b.contains(Kasten(Spalte_Ende, 0, QStringLiteral("e5e5e5"))));
+    for (const QString& z : b) {
+        if (z.startsWith(u"Text ")) continue;
+        const qsizetype f = z.indexOf(QStringLiteral(" f="));
+        if (f < 0) continue;
+        const QString farbe = z.mid(f + 3, 6);
+        EXPECT_TRUE(farbe.mid(0, 2) == farbe.mid(2, 2) && farbe.mid(2, 2) == farbe.mid(4, 2)) << z.toStdString();
+    }
     EXPECT_TRUE(b.filter(QStringLiteral("f=00ffff")).isEmpty());
     EXPECT_TRUE(b.filter(QStringLiteral("f=ffffff")).isEmpty());
     EXPECT_TRUE(b.contains(QStringLiteral("Schrift Liberation Sans 30 700 f=c0c0c0")));
@@ -233,6 +356,20 @@
     EXPECT_EQ(messages.Log()[0].prompt, QStringLiteral("Es wurde keine Haltung ausgewählt!"));
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Haltungen"));
     EXPECT_EQ(messages.Log()[0].style & 0xFF, 16);
+}
+
+// A list with rows, none of them ticked, chooses no section either.
+TEST_F(Eingabe, NurAbgewählteHaltungenMeldung)
+{
+    a.Druck_Art = Druck_Arten::Eingabewerte_Alle;
+    liste.z = {{QStringLiteral("1_1"), false, false},
+               {QStringLiteral("ZS1"), true, false},
+               {QStringLiteral("1_2"), false, false}};
+    a.liste = &liste;
+    Compose_Print_Pages(a, false, e);
+    EXPECT_EQ(Seiten_Dateien(), 0);
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].prompt, QStringLiteral("Es wurde keine Haltung ausgewählt!"));
 }
 
 // A label wider than 45 mm is drawn smaller, down to 1.5000004 mm.
@@ -249,6 +386,20 @@
     EXPECT_TRUE(b.contains(QStringLiteral("Schrift Liberation Sans 25 300 f=000000")));
     EXPECT_EQ(b.filter(QStringLiteral("Länge innen:")).size(), 1);
     EXPECT_EQ(b.filter(QStringLiteral("Rechteck-Schacht:")).size(), 1);
+    EXPECT_EQ(Text_X(b, QStringLiteral("Länge innen:")), Spalte_Anfang);
+    EXPECT_EQ(Text_X(b, QStringLiteral("Rechteck-Schacht:")), Spalte_Anfang);
+}
+
+// The rows of a rectangular end manhole stand in the end column alone.
+TEST_F(Eingabe, RechteckigerEndSchacht)
+{
+    p.Schacht(1, 2).Abmessungen_Check = 1;
+    p.Schacht(1, 2).Rechteck = 1;
+    Compose_Print_Pages(a, false, e);
+    const QStringList b = Befehle(1);
+    EXPECT_EQ(b.filter(QStringLiteral("Rechteck-Schacht:")).size(), 1);
+    EXPECT_EQ(Text_X(b, QStringLiteral("Länge innen:")), Spalte_Ende);
+    EXPECT_EQ(Text_X(b, QStringLiteral("Rechteck-Schacht:")), Spalte_Ende);
 }
 
 // Portrait, 190 x 277 mm: the three columns need 250 mm, so the end manhole's
